The end-to-end tests for the project list and unlink place at most one link at a time, always in the work folder itself. A vesk that picked the outermost link, or removed every link on the way up, would pass them. Cover links at two levels: the link nearest to the working folder decides which project is marked, unlink takes away that link and leaves the one above, and a link in a subfolder is left alone. Also check that unlink sends no request when the user is signed in.

The subfolder test for unlink links the work folder, runs the command in `src`, and expects "Unlinked." and no `.vesk` folder afterwards. A second run then answers "This folder is not linked." With only one link present, this proves that the command searches upwards, but it says nothing about which link it picks when there is a choice. That choice matters to a user with one project in a repository and another in a folder inside it.

Two faulty implementations show the gap. One walks from the root down and takes the first link it meets. The other walks up and deletes every link it passes. Under the present lines both print "Unlinked." on the first run in `src`, leave no `.vesk` in the work folder, and report an unlinked folder on the second run. Neither would be noticed, although both remove a link that the user did not mean to touch.

With two links they come apart. Suppose the work folder is linked to `a1` and `src` to `a2`, and unlink runs in `src/deep`. The correct result is that `src/.vesk` is gone and the work folder's `project.json` is unchanged. The top-down version leaves `src/.vesk` in place, and the greedy version removes the outer file, so each fails at least one of the two checks. A second run must then print "Unlinked." again, because the outer link is now the nearest, and a third must find nothing.

I compare the contents of the outer `project.json` before and after the first run, rather than only checking that it exists. Unlink has no reason to rewrite a link that it does not remove, and the comparison costs one more read. It does not depend on the format of the file either, since `linkFolder` writes it with vesk's own writer and the test only compares the file with itself.

The opposite direction deserves a short case too. When only `src` is linked and unlink runs in the work folder, the answer has to be "This folder is not linked." with status 0, and the link in `src` must still be there. The search goes up from the working folder, so a link below it belongs to another folder. Without this case, a search that also descended into subfolders would go unnoticed.

The list needs the same treatment, because its asterisk is how a user sees which link is in force. I give the account `web`, linked to the work folder, and `api`, linked to `src`. Run in the work folder, the list must start with "* web" and show `api` unmarked. Run in `src/deep`, the mark must be on `api` instead. A third run in `docs`, a folder beside `src`, must mark `web` again, which shows that the inner link has no effect outside its own folder.

One more case joins the two commands. With both links in place and a session, unlink in `src` must move the mark in that folder from `api` to `web`, and unlink in the work folder must then leave both lines unmarked. This checks from the outside that the list and unlink agree about which link is nearest. The command probably shares one lookup between them, but the test should not rely on that.

That case also settles the question of requests. The opening comment calls unlink a purely local step, yet the `Unlink` fixture derives from `ServiceTest`, which does not sign in. A version that contacted the service only when a session exists would therefore go unnoticed there. `ProjectsTest` signs in during `SetUp`, so after two lists and two unlinks `targets()` must hold exactly two entries, both "GET /apps?limit=100". Any request from unlink would appear as an extra entry.

Running unlink in a subfolder now happens in several tests, so the launch setup from the subfolder test moves into the `Unlink` fixture as `unlinkIn`. I considered deriving `Unlink` from `ProjectsTest` to get its `runIn`, which does the same work. That would sign in every unlink test and lose the proof that the command needs no session. A small helper in this file keeps that property, and no shared header has to change.

The helper creates the folder on each call, which is harmless when the folder already exists. The subfolder test keeps all its checks, including the second run, which now calls the helper again instead of reusing the `Launch` object. Its comment speaks of the same launch, so I reword it to speak of the same run.

Linking a subfolder has one precondition to respect. The existing tests pass the work folder, which the sandbox probably creates, whereas `src` does not exist yet. The link writer may well create missing parents, but I have not checked that, so each new test creates `src` before linking it. This keeps the cases independent of a detail that they are not about.

The expected list texts follow the layout already in use: a name is padded to 28 columns and a missing state shows as "new", padded to 10, with nothing after the separator because these projects have no subdomain. I write out whole lines rather than search for an asterisk, so a mark on two projects at once also fails. The opening comment gains a sentence on links at several levels, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Compares the exact output of the project list and of unlink, and checks which requests reached
  * the service and what is left in the .vesk folder. Projects come from the fixture's given, links
  * from linkedTo or linkFolder, and both must be in place before the command runs. Unlink is tested
- * as a purely local step, so its tests expect no request.
+ * as a purely local step, so its tests expect no request. Links may stand at several levels: the
+ * nearest one on the way up from the working folder counts, for the mark and for unlink.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     EXPECT_EQ(vesk({"projects"}).out, want);
 }
 
+TEST_F(Projects, TheNearestLinkDecidesTheMark) {
+    fs::create_directories(sandbox.work() / "src");
+    given.project({.id = "a1", .name = "web"}).linkedTo(sandbox.work());
+    given.project({.id = "a2", .name = "api"}).linkedTo(sandbox.work() / "src");
+    const std::string outer =
+        "* web                          new        \n"
+        "  api                          new        \n";
+    const std::string inner =
+        "  web                          new        \n"
+        "* api                          new        \n";
+    EXPECT_EQ(vesk({"projects"}).out, outer);
+    EXPECT_EQ(runIn("src/deep", {"projects"}).out, inner);
+    // A folder beside the inner link has only the outer one on its way up.
+    EXPECT_EQ(runIn("docs", {"projects"}).out, outer);
+}
+
 TEST_F(Projects, EmptyListSaysHowToStart) {
     auto r = vesk({"projects"});
     EXPECT_EQ(
@@ -77,6 +94,22 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vesk: the list is down\n");
     EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(Projects, UnlinkHandsTheMarkToTheLinkAbove) {
+    fs::create_directories(sandbox.work() / "src");
+    given.project({.id = "a1", .name = "web"}).linkedTo(sandbox.work());
+    given.project({.id = "a2", .name = "api"}).linkedTo(sandbox.work() / "src");
+    EXPECT_EQ(runIn("src", {"unlink"}).out, "Unlinked.\n");
+    EXPECT_EQ(runIn("src", {"projects"}).out,
+              "* web                          new        \n"
+              "  api                          new        \n");
+    EXPECT_EQ(vesk({"unlink"}).out, "Unlinked.\n");
+    EXPECT_EQ(runIn("src", {"projects"}).out,
+              "  web                          new        \n"
+              "  api                          new        \n");
+    // Only the two lists asked the service: unlink stays local when there is a session, too.
+    EXPECT_EQ(targets(), std::vector<std::string>(2, "GET /apps?limit=100"));
 }
 
 class SignedOut : public ServiceTest {};
@@ -99,7 +132,17 @@
     EXPECT_EQ(sandbox.read(sandbox.work() / ".vesk/project.json"), link);
 }
 
-class Unlink : public ServiceTest {};
+class Unlink : public ServiceTest {
+  protected:
+    // Runs unlink in a folder below the work folder.
+    Outcome unlinkIn(const fs::path& rel) const {
+        Launch l = launch({"unlink"});
+        l.cwd = sandbox.work() / rel;
+        // The folder must exist before a program can be started in it.
+        fs::create_directories(l.cwd);
+        return runPiped(l);
+    }
+};
 
 TEST_F(Unlink, NothingToUnlinkIsNoError) {
     auto r = vesk({"unlink"});
@@ -109,20 +152,44 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(Unlink, LeavesALinkInASubfolderAlone) {
+    fs::create_directories(sandbox.work() / "src");
+    linkFolder(sandbox.work() / "src", "a1", "web");
+    const std::string link = sandbox.read(sandbox.work() / "src/.vesk/project.json");
+    auto r = vesk({"unlink"});
+    EXPECT_EQ(r.out, "This folder is not linked.\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sandbox.read(sandbox.work() / "src/.vesk/project.json"), link);
+}
+
 TEST_F(Unlink, FromASubfolderRemovesTheLinkAbove) {
     linkFolder(sandbox.work(), "a1", "web");
-    Launch l = launch({"unlink"});
-    l.cwd = sandbox.work() / "src";
-    // The folder must exist before a program can be started in it.
-    fs::create_directories(l.cwd);
-    auto r = runPiped(l);
+    auto r = unlinkIn("src");
     EXPECT_EQ(r.out, "Unlinked.\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(fs::exists(sandbox.work() / ".vesk"));
     EXPECT_TRUE(service.requests().empty());
-    // The same launch again finds no link on its way up, so the first run left none behind.
-    EXPECT_EQ(runPiped(l).out, "This folder is not linked.\n");
+    // The same run again finds no link on its way up, so the first one left none behind.
+    EXPECT_EQ(unlinkIn("src").out, "This folder is not linked.\n");
+}
+
+TEST_F(Unlink, RemovesOneLinkAtATimeNearestFirst) {
+    fs::create_directories(sandbox.work() / "src");
+    linkFolder(sandbox.work(), "a1", "web");
+    linkFolder(sandbox.work() / "src", "a2", "api");
+    const std::string outer = sandbox.read(sandbox.work() / ".vesk/project.json");
+    auto r = unlinkIn("src/deep");
+    EXPECT_EQ(r.out, "Unlinked.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(fs::exists(sandbox.work() / "src/.vesk"));
+    EXPECT_EQ(sandbox.read(sandbox.work() / ".vesk/project.json"), outer);
+    // Now the outer link is the nearest, and after it there is none.
+    EXPECT_EQ(unlinkIn("src/deep").out, "Unlinked.\n");
+    EXPECT_FALSE(fs::exists(sandbox.work() / ".vesk"));
+    EXPECT_EQ(unlinkIn("src/deep").out, "This folder is not linked.\n");
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(Unlink, KeepsTheFolderWhenOtherFilesAreInIt) {
